The GUI tests for the docking trays do not say what happens when the pointer comes onto the button of an auto-hidden tray at the frame's edge. CDockingTray promises that resting there slides the tray out after a short delay, and that leaving the button first cancels this. Cover both cases with the real pointer: a tray that is only brushed past stays in, and one whose button is rested on comes out over the client area. Also check that a tray taken out of auto-hide while it is out becomes a docked column again.

The comment at the top of the file sums up what these tests exercise: tabs, an auto-hidden tray that slides out and back, a floated tray, and a header drag. It says nothing of the pointer resting on the edge button. That behaviour has its own contract in CDockingTray: OnAutoHideButtonHover starts the slide timer, whose delay kTimerDelayMs is 250, and the slide is dropped if the pointer leaves the button first. The base class CDockablePane slides out at once instead, so a tray that lost its override would probably still open. Only the passing pointer tells the two apart.

I want the real pointer here rather than a direct call to OnAutoHideButtonHover. A direct call would check the tray's timer but skip the part that is specific to GTK, namely that GtkPaneHost reports the pointer coming onto the button and leaving it. The support header already offers MovePointer and OnScreen, so the test can go through the X server as the header drag does.

The passing case needs care with time. If the test moved onto the button, ran the loop and then moved away, a slow machine could spend 250 ms in between and the tray would rightly slide out. I therefore send both motions before the loop runs again. MovePointer ends with XSync, so the server has handled each motion by the time it returns, and the program should then read the arrival and the departure one right after the other.

Showing that nothing happens also needs a wait that ends on the clock, whereas PumpUntil waits for something to become true within a number of iterations. HoldsFor builds on PumpUntil with g_get_monotonic_time: it evaluates the condition on every pass, stops at the first failure, and succeeds only if the whole period has gone by. If the iteration limit ran out early, it would answer false rather than pass without having waited. I prefer reading the clock to a one-shot g_timeout_add that sets a local flag, because such a source could outlive the flag if PumpUntil gave up first.

With the constant at 250, the passing case watches the tray for 500 ms. If a pointer sent to (4, 10) inside the button and straight back to (5, 5) left the timer running, the slide would begin at about 250 ms, GetSlide would no longer be kIn, and HoldsFor would answer false. With the documented cancellation, it stays kIn for the whole 500 ms and the check holds. Today neither outcome is pinned by a test that names it.

The resting case then moves to the same point and stays. It waits for kOut with PumpUntil and no upper time check, since a loaded machine may be late without being wrong. No panel has been asked for, so GetPendingPanel should still be kNoPendingPanel. The box's right edge should meet that of the client area, because a slid-out pane stands over it. This case also keeps the passing one honest: if the pointer never reached the button at all, the first check would pass but this one would fail.

I end by calling SetAutoHideMode(false) while the tray is still out. The host lays out all panes of a frame after every change, so the edge button should go and the box should stand right of the client area. I wait for that position with PumpUntil, since the new allocation arrives from the loop. I leave out the focus that a hover slide gives the tray, because that is a separate promise and would need its own check of which window holds it.

Both new cases need the pointer to have really arrived before they go on, and the header drag already does this by hand: MovePointer, Settle, then a wait until PointerPosition equals start. I move those three steps into PointerMovedTo and have the drag use it, with the same calls in the same order, so its precondition is as strict as before. The comment there about a fresh display dropping the first motion still holds, and the top comment should mention the resting pointer.

@@ -1,7 +1,8 @@
 // Trays in a real frame on the test display: tabs of one notebook in the
 // column right of the client area, an auto-hidden tray sliding out over it
-// and back, a floated tray in a window of its own, and a header dragged with
-// the real pointer from one tray into another.
+// and back, and out for the pointer resting on its edge button, a floated
+// tray in a window of its own, and a header dragged with the real pointer
+// from one tray into another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,24 @@
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   return {x, y};
+}
+
+// Moves the pointer and runs the loop until it is there.
+bool PointerMovedTo(CPoint at) {
+  gtktest::MovePointer(at.x, at.y);
+  gtktest::Settle();
+  return gtktest::PumpUntil([&] { return PointerPosition() == at; });
+}
+
+// Runs the loop for that long: true when the condition held all the while.
+bool HoldsFor(guint milliseconds, const std::function<bool()>& condition) {
+  const gint64 end = g_get_monotonic_time() + gint64{milliseconds} * 1000;
+  bool held = true;
+  const bool ended = gtktest::PumpUntil([&] {
+    held = held && condition();
+    return !held || g_get_monotonic_time() >= end;
+  });
+  return held && ended;
 }
 
 class DockingTrayGuiTest : public gtktest::GtkTest {
@@ -240,6 +259,37 @@
   ASSERT_TRUE(Drawn(Host().GetPaneBox(tray)));
 }
 
+TEST_F(DockingTrayGuiTest, ThePointerRestingOnTheEdgeButtonSlidesTheTrayOutAndAPassingOneDoesNot) {
+  CDockingTray* tray = manager_->GetTray(0);
+  GtkWidget* box = Host().GetPaneBox(tray);
+  ASSERT_TRUE(Drawn(box));
+  const CPoint away(5, 5);
+  ASSERT_TRUE(PointerMovedTo(away));
+  tray->SetAutoHideMode(true);
+  GtkWidget* edge = Host().GetEdgeButton(tray);
+  ASSERT_NE(edge, nullptr);
+  ASSERT_TRUE(Drawn(edge));
+
+  // Onto the button and off it again before the loop runs: well within the delay.
+  const CPoint onEdge = gtktest::OnScreen(edge, 4, 10);
+  gtktest::MovePointer(onEdge.x, onEdge.y);
+  gtktest::MovePointer(away.x, away.y);
+  EXPECT_TRUE(HoldsFor(2 * CDockingTray::kTimerDelayMs, [&] { return tray->GetSlide() == mfc::PaneSlide::kIn; }));
+
+  // Resting there slides the tray out over the client area, for no panel in particular.
+  ASSERT_TRUE(PointerMovedTo(onEdge));
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return tray->GetSlide() == mfc::PaneSlide::kOut; }));
+  EXPECT_EQ(tray->GetPendingPanel(), CDockingTray::kNoPendingPanel);
+  ASSERT_TRUE(Drawn(box));
+  EXPECT_TRUE(gtktest::PumpUntil([&] { return ScreenRect(box).right == ScreenRect(FrameClient()).right; }));
+
+  // Out of auto-hide while slid out, it is a docked column again.
+  tray->SetAutoHideMode(false);
+  EXPECT_EQ(Host().GetEdgeButton(tray), nullptr);
+  ASSERT_TRUE(Drawn(box));
+  EXPECT_TRUE(gtktest::PumpUntil([&] { return ScreenRect(box).left >= ScreenRect(FrameClient()).right; }));
+}
+
 TEST_F(DockingTrayGuiTest, AFloatedTrayHasAWindowOfItsOwnOverTheFrame) {
   ASSERT_EQ(manager_->CreateTray(u"Second", &frame_, {2}), 1);
   CDockingTray* tray = manager_->GetTray(1);
@@ -346,9 +396,7 @@
   const CPoint into = targetRect.TopLeft() + CPoint(60, 60);
   // A fresh display may drop the first motion: the pointer goes there first
   // and the loop runs until the header has seen it.
-  gtktest::MovePointer(start.x, start.y);
-  gtktest::Settle();
-  ASSERT_TRUE(gtktest::PumpUntil([&] { return PointerPosition() == start; }));
+  ASSERT_TRUE(PointerMovedTo(start));
   PointerScript script;
   script.steps = {
       [=] { gtktest::MovePointer(start.x, start.y); },
